Repeating the kept console lines can leave a wrong record of which lines end in a bare line feed. This happens when the first line and the last line of the repeated block both end that way. Ten bare lines copied twice are recorded as forty, so a later line that ended in CR LF can be reported as bare and get the wrong bytes back. After copying, the record must mark exactly the lines whose originals were bare, for any number of copies. The joining rules for line runs and colour runs should also each be stated once, because they are now repeated across several functions.

`KeptBytes` records bare line feeds as half-open runs of line numbers, so a module that always ends its lines with a bare LF costs a single entry instead of one per line. `AppendCopies` has to extend that record when closed lines are repeated. It shifts each original run by `copy * lines`, and when the shifted run begins where the last run ends, it extends the last run instead of appending a new one. That joining is worth having, because without it a uniform block would gain one entry per copy.

The fault is that the loop reads its source from the same list that it extends. The count `bare` is taken before the copies, which stops the loop from walking into appended entries, but it does not protect the values of the original entries. If the first run starts at line 0 and the last run ends at `lines`, the first join writes to `m_bareLineFeeds.last()`, and at that moment this is still an original entry. From then on, `m_bareLineFeeds.at(i)` for that entry returns an end that has already moved.

Take one run {0, 10} over 10 lines with `times` equal to 2. In the first copy the shifted start is 10, which equals the last end, so the run becomes {0, 20}, and that is right. In the second copy the loop reads {0, 20} as its source. The shifted start is 20, which matches again, and the new end is 20 + 20, so the record becomes {0, 40} although only 30 lines exist. With `times` equal to 3 the next shifted start is 30, which no longer matches 40, so {30, 70} is appended and overlaps the run before it. The correct results are {0, 30} and {0, 40}.

A single copy can go wrong too when there are two or more runs. With {0, 2} and {8, 10} over 10 lines, the first shifted run starts at 10 and joins the last one, which becomes {8, 12}. The loop then reaches the second entry, reads {8, 12} instead of {8, 10}, and appends {18, 22}. The total is 20 lines, so lines 20 and 21 are marked before they arrive. The new code reads {8, 10} and appends {18, 20}.

The extra lines matter because the record outlives the copy. The code that rebuilds a line's bytes asks `BareLineFeed` and adds either a lone LF or CR LF depending on the answer. If line 30 arrives with CR LF after the first example, nothing new is recorded for its ending, but the stale run {0, 40} still covers it, so it would be given back with a bare LF. The text on screen probably looks the same, so the error would show up only in the bytes.

The direct cure is to make the copies from the runs as they were before the first join. I take a const `QList` of the original runs and iterate over that, while the joins go to the live list. Qt shares the storage until the live list is written to, so the cost is one duplication of the original entries. A uniform block has one entry, and a mixed one is about to have its entries repeated anyway.

I also consider remembering only the end of the last original run, since that is the one field a join can change. It would save the duplication, but the loop would then need a special case for its last index, and the reason for it would be easy to miss. Joining in a separate pass after appending everything would also work, but it would first create an entry per copy for the uniform case, which is what the runs are there to avoid.

The rule for joining line runs appears twice, once in `KeepBareLineFeed` for a single line and once in the copy loop for a whole run. A single line is just the run {line, line + 1}, so one function, `AppendLines`, can serve both. For a single line, `++second` and assigning `line + 1` give the same value, because the join happens only when the last end equals `line`. The copying itself goes into `CopyLines`, where the reason for working from the earlier runs sits next to the loop that depends on it.

Colour runs have the same kind of repetition. `TakeOpen`, the lambda in `Keep` and the copy loop each append a run only when its colour differs from the last one. I put that rule in `AppendColour`. In `Keep` the lambda is then no longer needed: the offsets are still shifted by `kept`, and a line without its own runs still starts one at `kept`, but only if it has bytes. If red is the last kept colour and the next line is wholly red, it still adds no entry.

The colour and kept-line loops do not share the fault, so I leave them reading in place. An appended colour run or `Kept` entry never alters one that is already there, so taking the counts first is enough for them. I say this in a comment, since otherwise the different treatment of the two kinds of list would look accidental. In the colour loop I read the pair by value before calling `AppendColour`, so no reference into `m_runs` is held while that list may reallocate.

Several edge cases keep their results. An empty record stays empty for any number of copies. A run such as {2, 5} over 10 lines never touches the next copy, so it gives {12, 15} and {22, 25} as it does today. With `times` equal to 0, the loop body does not run. The signatures of the member functions stay as they are, so no caller has to change.

A test should keep ten bare lines, append two copies and check that `BareLineFeed` is true for line 29 and false for line 30. A second test should use the runs {0, 2} and {8, 10} with one copy, and expect true for lines 10, 11, 18 and 19 but false for lines 12, 17 and 20. It is also worth keeping a bare line 30 after the first case and checking that line 31 is still false. For colours, a kept block that starts and ends in the same colour should gain no run where two copies meet.

@@ -8,6 +8,38 @@
 // The room for the bytes of the line being received that stays once it ends.
 constexpr qsizetype OpenBytesKept = 4096;
 
+using LineRun = std::pair<qsizetype, qsizetype>; // lines [first, end)
+
+// Appends the lines [first, end), which come after every line in `runs`. Lines that go on from
+// the last run join it: {0, 10} and then {10, 20} become {0, 20}.
+void AppendLines(QList<LineRun> &runs, qsizetype first, qsizetype end)
+{
+    if (!runs.isEmpty() && runs.last().second == first)
+        runs.last().second = end;
+    else
+        runs.append({ first, end });
+}
+
+// Appends a run of `colour` that starts at the offset `start`, but only where the colour changes:
+// "ab" red, "c" red, "d" blue give red at 0 and blue at 3.
+void AppendColour(QList<KeptBytes::Run> &runs, qsizetype start, QRgb colour)
+{
+    if (runs.isEmpty() || runs.last().second != colour)
+        runs.append({ start, colour });
+}
+
+// Appends `times` copies of `runs`, each `lines` lines after the one before.
+void CopyLines(QList<LineRun> &runs, qsizetype times, qsizetype lines)
+{
+    // A copy can join the last of the original runs and so change it. Every copy is therefore
+    // made from the runs as they were: {0, 10} over 10 lines, copied twice, becomes {0, 30}.
+    const QList<LineRun> originals = runs;
+    for (qsizetype copy = 1; copy <= times; ++copy) {
+        for (const LineRun &run : originals)
+            AppendLines(runs, run.first + copy * lines, run.second + copy * lines);
+    }
+}
+
 } // namespace
 
 void KeptBytes::TakeOpen(QByteArrayView bytes, QRgb colour)
@@ -15,10 +47,8 @@
     // Empty bytes would open a run of zero length.
     if (bytes.isEmpty())
         return;
-    // A run starts at an offset in the open bytes, and only where the colour changes: "ab" red,
-    // "c" red, "d" blue give red at 0 and blue at 3.
-    if (m_openRuns.isEmpty() || m_openRuns.last().second != colour)
-        m_openRuns.append({ m_openBytes.size(), colour });
+    // A run starts at an offset in the open bytes.
+    AppendColour(m_openRuns, m_openBytes.size(), colour);
     m_openBytes += bytes;
 }
 
@@ -34,10 +64,7 @@
 
 void KeptBytes::KeepBareLineFeed(qsizetype line)
 {
-    if (!m_bareLineFeeds.isEmpty() && m_bareLineFeeds.last().second == line)
-        ++m_bareLineFeeds.last().second;
-    else
-        m_bareLineFeeds.append({ line, line + 1 });
+    AppendLines(m_bareLineFeeds, line, line + 1);
 }
 
 void KeptBytes::Keep(qsizetype line, QByteArrayView bytes, const QList<Run> *runs, QRgb colour)
@@ -46,15 +73,11 @@
     m_kept.append({ line, kept, kept + bytes.size() });
     // Run offsets move to where the line's bytes land. A run in the colour of the last one kept,
     // even one from an earlier line, adds nothing.
-    const auto keep = [&](const Run &run) {
-        if (m_runs.isEmpty() || m_runs.last().second != run.second)
-            m_runs.append({ kept + run.first, run.second });
-    };
     if (runs) {
         for (const Run &run : *runs)
-            keep(run);
+            AppendColour(m_runs, kept + run.first, run.second);
     } else if (!bytes.isEmpty()) {
-        keep({ 0, colour });
+        AppendColour(m_runs, kept, colour);
     }
     m_bytes += bytes;
 }
@@ -78,29 +101,21 @@
 void KeptBytes::AppendCopies(qsizetype times, qsizetype lines)
 {
     Q_ASSERT(m_openBytes.isEmpty());
+    CopyLines(m_bareLineFeeds, times, lines);
     // The counts are taken first, so each copy repeats only what was there before the copies.
-    const qsizetype bare = m_bareLineFeeds.size();
     const qsizetype kept = m_kept.size();
     const qsizetype size = m_bytes.size();
     const qsizetype runs = m_runs.size();
     for (qsizetype copy = 1; copy <= times; ++copy) {
-        for (qsizetype i = 0; i < bare; ++i) {
-            const auto [first, end] = m_bareLineFeeds.at(i);
-            // A copy's run of bare lines that goes on from the last run joins it: {0, 10} over 10
-            // lines becomes {0, 20}.
-            if (m_bareLineFeeds.last().second == first + copy * lines)
-                m_bareLineFeeds.last().second = end + copy * lines;
-            else
-                m_bareLineFeeds.append({ first + copy * lines, end + copy * lines });
-        }
+        // Appending changes no kept line or colour run already there, so both are read in place.
         for (qsizetype i = 0; i < kept; ++i) {
             const Kept &line = m_kept.at(i);
             m_kept.append(
                 { line.line + copy * lines, line.start + copy * size, line.end + copy * size });
         }
         for (qsizetype run = 0; run < runs; ++run) {
-            if (m_runs.last().second != m_runs.at(run).second)
-                m_runs.append({ m_runs.at(run).first + copy * size, m_runs.at(run).second });
+            const auto [start, colour] = m_runs.at(run);
+            AppendColour(m_runs, start + copy * size, colour);
         }
     }
     // The offsets above used the bytes' size before this step, and each copy adds that size once.
